Stopping a background task runs whatever the body registered with `interrupt_on_stop`, for example closing a socket. If that interrupt throws, the exception is not caught: it escapes into the thread that runs the strand and can bring the server down, although trouble inside one task should go no further than the log. A throwing interrupt must be logged with the task's name, as a failed stop and not as a failed task. The task is still waiting at that point, so a later `stop()` must be able to try again. A stop that went through must stay a one-time action, and existing log texts and end results must not change.

`TaskHandle::stop()` posts a handler to the task's strand. That handler returns early if the task has ended or if `stop_asked` is already set. Otherwise it sets `stop_asked` and calls `control->signal.emit(net::cancellation_type::terminal)`. For an ordinary Asio wait this only cancels an operation. For a wait that cancellation does not reach, the body uses `interrupt_on_stop`, which puts its own callable into the cancellation slot. In that case `emit` runs that callable synchronously, inside the posted handler.

The callable is code of the task's author, and its documented purpose is to close a socket or cancel a resolver. The Asio overload of `close()` without an error code throws, so an exception here is realistic. To my knowledge neither `emit` nor the cancellation handlers between it and the callable swallow exceptions, and the posted lambda has no `try`. The exception therefore leaves the lambda and comes out in the thread that runs the executor. Unless the runtime catches it there, which I still have to check, the process terminates because of one task.

There is a second defect behind the first. `stop_asked` is set before the emission, and the early return tests the same flag. Suppose something does catch the exception further out. The wait has still not been ended, because the interrupt did not finish its work, but every later `stop()` now returns at once. The task can then only end when its wait completes without help. Catching the exception alone would make this state normal, so the retry has to be solved together with it.

The flag does two jobs at present. It blocks repeated stops, and the end step reads it to choose between `TaskEnd::stopped` and the other results. I cannot simply reset it when the interrupt throws: a task that was asked to stop and later returns would then be told as finished, and the error of its last wait would be logged as a failure. So I keep `stop_asked` as the lasting record of the request and add `stop_delivered` to `TaskControl` for the question whether another stop still has work to do. Both are touched on the strand only, like the fields beside them, so they need no lock.

The emission moves into a small function, `deliver_stop`, in the anonymous namespace. It sets `stop_delivered`, emits, and on any exception clears the flag again and logs. I considered putting the `try` into `interrupt_on_stop`, but that helper is a template that knows neither the task's name nor its control block, so it could neither log usefully nor permit a retry. The emission is the one point that has the name, the flags and the exception together. I also decide against repeating the interrupt automatically: an interrupt that always throws would then loop, whereas leaving the next attempt to the starter keeps the decision with whoever holds the handle.

The log line needs some care. `log_failure` always writes "task failed", which would be false here, because the task is still running. I give the function a message parameter, so a failed stop is logged as "task stop failed" with the task's name in `detail` and the exception's text in `error`. Its two existing callers, for a failed body and for a throwing end step, pass "task failed" and keep the " (end)" suffix where they have it. Their output therefore does not change, which matters to anyone who searches the log for that text.

Take a task named "handshake" whose interrupt throws `std::runtime_error("close failed")` on its first call and closes the socket on its second. Under the present lines the first `stop()` sets `stop_asked` to true and the exception leaves the handler. If the process survives, the second `stop()` finds `stop_asked` true and does nothing. Under the new lines the first `stop()` logs "task stop failed" with detail "handshake" and error "close failed", and leaves `stop_asked` true and `stop_delivered` false. The second `stop()` passes the check, emits again and closes the socket, and `stop_delivered` stays true.

For an interrupt that succeeds the first time, both flags become true together and a second `stop()` returns early, just as it does now. A stop that runs after the end of the task still returns because of `running`, so the stale handler in the slot is never called. If the first attempt fails and the wait then completes by itself, the task has still been asked to stop. Asio should also have recorded the cancellation before it called the interrupt, so the body's next wait probably throws. The end step then reports `TaskEnd::stopped`.

An exception that is not derived from `std::exception` is covered as well, since `deliver_stop` catches everything and `log_failure` already has a branch for such a failure, which logs without the `error` field. Callers need no change: `stop()` and `start_task` keep their signatures, and code that stops a task once, such as the relay link or the arena setup, only gains the protection.

A test should start a task that registers an interrupt which throws on the first call and ends the wait on the second, and that waits with `past_cancellation()`. After one `stop()` the context must still run without an exception, and the end step must not have been called. After another `stop()` the end step must run exactly once with `TaskEnd::stopped`. A companion case with an interrupt that never throws should count its calls across two stops and expect one, so that the new flag cannot weaken the rule that a delivered stop is not repeated.

@@ -26,7 +26,11 @@
   // emitted only while the task runs: after its end, the handler Asio left in the slot is stale.
   net::cancellation_signal signal;
   bool running = true;
+  // Set by the first stop and kept from then on: it decides how the task's end is told.
   bool stop_asked = false;
+  // Set once a stop needs no repetition. Stays false after a stop whose interrupt threw (see
+  // interrupt_on_stop): the task may still be in the same wait, and the next stop tries again.
+  bool stop_delivered = false;
 };
 
 }  // namespace detail
@@ -44,13 +48,27 @@
   }
 }
 
-void log_failure(const std::string& name, const std::exception_ptr& failure) {
+// `message` tells a failure of the task from a failure to stop it, after which the task still runs.
+void log_failure(std::string_view message, const std::string& name, const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& defect) {
-    log::error(log::server, "task failed", {{"detail", name}, {"error", defect.what()}});
+    log::error(log::server, message, {{"detail", name}, {"error", defect.what()}});
   } catch (...) {
-    log::error(log::server, "task failed", {{"detail", name}});
+    log::error(log::server, message, {{"detail", name}});
+  }
+}
+
+// Call on the strand, while the task runs. The emission runs the interrupt that the body may have
+// set for its current wait, and what that throws comes out of emit(). It must not reach the thread
+// that runs the strand, so it ends in the log.
+void deliver_stop(detail::TaskControl& control) {
+  control.stop_delivered = true;
+  try {
+    control.signal.emit(net::cancellation_type::terminal);
+  } catch (...) {
+    control.stop_delivered = false;
+    log_failure("task stop failed", control.name, std::current_exception());
   }
 }
 
@@ -59,9 +77,9 @@
 void TaskHandle::stop() const {
   if (!control_) return;
   net::post(control_->strand, [control = control_] {
-    if (!control->running || control->stop_asked) return;
+    if (!control->running || control->stop_delivered) return;
     control->stop_asked = true;
-    control->signal.emit(net::cancellation_type::terminal);
+    deliver_stop(*control);
   });
 }
 
@@ -74,7 +92,7 @@
     if (failure) {
       // A stopped task usually ends with the error its last wait threw.
       end = control->stop_asked && is_wait_error(failure) ? TaskEnd::stopped : TaskEnd::failed;
-      if (end == TaskEnd::failed) log_failure(control->name, failure);
+      if (end == TaskEnd::failed) log_failure("task failed", control->name, failure);
     } else if (control->stop_asked) {
       end = TaskEnd::stopped;
     }
@@ -82,7 +100,7 @@
     try {
       on_end(end);
     } catch (...) {
-      log_failure(control->name + " (end)", std::current_exception());
+      log_failure("task failed", control->name + " (end)", std::current_exception());
     }
   };
   net::co_spawn(strand, std::move(body),
